The SortByValue benchmarks only ever time a sort into ascending order. A value list can also be kept in descending order, and SortByValue promises O(n log n) there too, whatever order the points arrive in. As it stands, a slowdown that affects only descending sorts goes unnoticed. Please have every arrival pattern, including the random one, timed for descending order as well, so that each result can be judged against the random case of the same direction. The existing benchmarks should keep their names and keep measuring what they measure now.

The SortByValue benchmark fills a series while the Order of its X list is loNone, then sets the Order to loAscending and times SortByValue. That loAscending is fixed in the body, and the only thing a registration can choose is the TSortPattern. All seven registrations therefore measure the same direction, and the file's opening comment makes its claim about cost without saying that it holds for ascending sorts alone.

The list itself is not limited that way. TChartListOrder has loDescending next to loAscending, and SortByValue is documented to run in O(n log n) time, whatever the order of the points, for any Order but loNone. I have not checked how the sort handles direction. It probably goes through a comparison that depends on Order, and in that case a mistake in that comparison, or in how equal values are treated, could cost time in one direction only. Today nothing in this benchmark would reveal it.

The two directions also give the sort different work on the same input. Take X values that arrive as 1, 2, 3. Under the present code the Order becomes loAscending and the points are already where they belong. With loDescending the same arrival has to end as 3, 2, 1, so it is the reversed case. For a rise and fall such as 0, 1, 2, 1, the middle peak 2 belongs last in an ascending sort and first in a descending one. A quicksort that picks the peak as its pivot gets its lopsided partition on the opposite side, so timing one direction says little about the other.

The smallest way to cover this is to make the order a second parameter of the benchmark function and pass it to SetOrder where loAscending stands now. BENCHMARK_CAPTURE forwards every argument after the case name, so a second argument needs no new machinery. I could give the parameter a default of loAscending and leave the existing registrations untouched, but then half of them would state their direction and the other half would hide it. I prefer to spell the order out in each one, because the direction is exactly what now tells two registrations of a pattern apart.

Another possibility is to mirror the patterns and still sort ascending. That would vary the input but never set loDescending, so the descending path of SortByValue would remain unmeasured. Running both orders inside one benchmark is no better: the time would be a sum, and a slow direction could partly hide behind a fast one. Separate registrations give each direction its own figure and its own random baseline.

The place where the order is set matters. The refill has to run with loNone, because AddValue inserts by Order otherwise, and the series would then be sorted before the timer starts. I keep the requested order after the fill loop and before ResumeTiming, so the sort still meets the raw pattern and neither SetOrder nor the refill is timed. The next iteration sets loNone again before it adds points, which works the same after a descending run as after an ascending one. I extend the function's comment to explain this, since the order is now a parameter that someone might be tempted to set earlier.

Names need some care, because Descending already names an arrival pattern. The seven existing names stay as they are and still run with loAscending, so their figures remain comparable with earlier ones. The new cases carry the suffix _DescendingOrder, as in Ascending_DescendingOrder, which keeps the pattern and the sort direction apart. A filter such as SortByValue/Ascending now matches both cases unless it is anchored at the end, and a full run takes roughly twice as long because there are fourteen cases instead of seven.

This is a benchmark, so no assertion belongs here, and the correctness of a descending sort is a matter for the value list's own tests. What a reader should compare is each _DescendingOrder figure with Random_DescendingOrder, and each unsuffixed figure with Random. The opening comment therefore has to say that the allowance is relative to the random case of the same sort order.

@@ -1,5 +1,6 @@
-// Sorting a million points by X in orders that defeat a quicksort with a middle pivot, against random
-// order: each pattern may cost at most a little more than the random case.
+// Sorting a million points by X, ascending and descending, in orders that defeat a quicksort with a
+// middle pivot, against random order: each pattern may cost at most a little more than the random case
+// of the same sort order.
 
 #include "BenchSupport.h"
 
@@ -41,8 +42,10 @@
     return values;
 }
 
-// Each run refills the series in the pattern's order, untimed, then sorts it.
-void SortByValue(benchmark::State& state, TSortPattern pattern)
+// Each run refills the series in the pattern's order, untimed, then sorts it into the given order.
+// The list takes that order only after the refill: while it has loNone every point is appended as it
+// comes, so the sort meets the pattern itself.
+void SortByValue(benchmark::State& state, TSortPattern pattern, TChartListOrder order)
 {
     const std::vector<double> values = PatternValues(pattern);
     TChartSeries series;
@@ -52,7 +55,7 @@
         series.XValues().SetOrder(loNone);
         for (int i = 0; i < PointCount; ++i)
             series.AddPoint(values[static_cast<std::size_t>(i)], i);
-        series.XValues().SetOrder(loAscending);
+        series.XValues().SetOrder(order);
         state.ResumeTiming();
         series.XValues().SortByValue();
     }
@@ -60,10 +63,20 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(SortByValue, Ascending, spAscending)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SortByValue, Descending, spDescending)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SortByValue, RiseThenFall, spRiseThenFall)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SortByValue, OrganPipe, spOrganPipe)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SortByValue, Sawtooth, spSawtooth)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SortByValue, AllEqual, spAllEqual)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SortByValue, Random, spRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortByValue, Ascending, spAscending, loAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortByValue, Descending, spDescending, loAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortByValue, RiseThenFall, spRiseThenFall, loAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortByValue, OrganPipe, spOrganPipe, loAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortByValue, Sawtooth, spSawtooth, loAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortByValue, AllEqual, spAllEqual, loAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortByValue, Random, spRandom, loAscending)->Unit(benchmark::kMillisecond);
+
+// The same patterns sorted the other way: here Descending is the one already in order, and the lone
+// peak of RiseThenFall belongs first instead of last.
+BENCHMARK_CAPTURE(SortByValue, Ascending_DescendingOrder, spAscending, loDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortByValue, Descending_DescendingOrder, spDescending, loDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortByValue, RiseThenFall_DescendingOrder, spRiseThenFall, loDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortByValue, OrganPipe_DescendingOrder, spOrganPipe, loDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortByValue, Sawtooth_DescendingOrder, spSawtooth, loDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortByValue, AllEqual_DescendingOrder, spAllEqual, loDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortByValue, Random_DescendingOrder, spRandom, loDescending)->Unit(benchmark::kMillisecond);
